Writing a date key is already done digit by digit, because the plan needs keys for every entry of every shown day. Reading one is still heavy: each key is split into separate strings and run through a regular expression field by field. Building a range of keys and formatting the displayed assembly date also do avoidable work for every day. Please make reading keys, listing the keys of a range and formatting the date comparably light. Results must stay exactly as they are: the same loose spellings accepted, the same keys refused with the same message, the same output texts.

The two directions of this codec are out of balance. `keyOf` has a fast branch for years 0 to 9999 that fills ten characters directly, and its comment gives the reason: the plan makes keys for every entry of every shown day. `dateOfKey`, which goes the other way, never got the same treatment, although the functions that take a key depend on it.

For each key, `dateOfKey` calls `split` on the dash, which allocates a list and a string per part. It then matches the `number` pattern against each part, and calls `trimmed` and `toLongLong` on each one. For an ordinary key such as "2024-03-12" that means three part strings, three regular expression matches and three number conversions, all to read eight digits and two dashes.

This cost recurs with the size of the grid. The page state asks whether each cell's key falls on a weekend, and the month grid builder turns a key into a date to learn its weekday. The service asks for all keys between the first and the last shown day. None of these calls is slow by itself, but they repeat for each day on display, so the reading side deserves the same care as the writing side.

I considered a shortcut for canonical ten-character keys in front of the existing pattern. That would leave two readers that must agree on what counts as a key, and the loose forms would still need the regular expression. A single small scanner that accepts exactly what the pattern accepts is easier to trust. The file then no longer needs `QRegularExpression` at all.

The scanner has to reproduce the pattern precisely. Each field is optional whitespace, an optional sign, one to nine digits and optional whitespace. The pattern mentions a minus sign, but the split already consumes every dash, so only a plus sign can ever reach it. `readField` therefore accepts a plus sign and nothing else before the digits.

Whitespace needs the same precision. The pattern does not switch on Unicode properties, so `\s` means the space and the characters from tab to carriage return. `isBlank` tests exactly that set. Using `QChar::isSpace` would be shorter, but it would also let a no-break space through, and a key that is refused today would suddenly read. Digits are limited to '0' to '9' for the same reason.

The limit of nine digits protects the month arithmetic and the conversion of the year to int, so it must survive. `readField` stops after nine digits and leaves `pos` on whatever follows. For "2024-1234567890-01" the second field ends before its tenth digit, `dateOfKey` then expects a dash, finds '0' and throws. Today the pattern refuses that same part, and in both cases the error is `invalidDateKey` with the whole key.

The count of fields is now checked by position. A dash must stand before the second and the third field, and after the third field `pos` must equal the size of the key. "2024-03" fails because no dash follows the second field, and "2024-03-12-01" fails because text remains. Under the present code both fail on `parts.size() != 3`. An empty field, as in "2024--1", fails because `readField` finds no digit.

The carry rules are not part of this work. For "2024-02-30" the present code stores 2024, 2 and 30 in `values`, and the new code stores the same three numbers. The month index computed from them is 24289 in both cases, so everything after the loop starts from the same input. That is why I keep the `values` array instead of restructuring the function further.

On the writing side, `dateKeysBetween` calls `keyOf` for every day, and `keyOf` asks the `QDate` for its year, its month and its day separately. `QDate` stores a day number, so each question is a calendar conversion. Inside one month only the day changes. I let `keyOf` take the three numbers, with the `QDate` form forwarding to it, and the range can then work out year and month once per month.

Take the range from "2024-02-28" to "2024-03-01". Today the loop visits three dates and converts each. In the new loop the first pass has `firstDay` 28 and two days left to the end, so `lastDay` is the smaller of 29 and 30, which is 29, and it appends the keys for the 28th and the 29th. The second pass begins on 1 March and appends one key. The list is the same, and when the end lies before the start the loop body still never runs.

`formatAssemblyDate` builds padded day and month strings with `arg` and then joins them with separators. A small `writeDigits` helper, which `keyOf` needs anyway, can fill day and month in a six-character array that also holds both separators. The year stays with `QString::number`, because it is written without padding today. For 5 March 2026 the result remains "03/05/2026" for "en" and "05.03.2026" for any other code, including "en_US".

Years outside 0 to 9999 still go through the `arg` branch in `keyOf`, with the same widths and fill character; only the source of the numbers changes. `writeDigits` therefore never sees a negative year or one of five digits. Months and days always fit into two places, so the helper needs no check of its own, but its comment should say that the value must fit.

Tests should pin down the borders of the loose syntax, since that is where a hand-written reader can drift. " +2024 - 3 - 5 " should read as 5 March 2024. Keys with a tenth digit, a missing field, a fourth field, trailing letters or a no-break space should fail with the message that names the key. A range across the end of a leap February and one across a new year would cover the month steps, and both forms of the displayed date deserve a check with a single-digit day and month.

@@ -3,14 +3,13 @@
  * coming in are read by dateOfKey, which throws a FormatError for text it cannot read, and keys
  * going out are written by keyOf, so a loosely written key leaves in canonical form. Instants pass
  * through businessDateOf first, while toDateKey and dateKeyFromCalendarDate take the value's own
- * fields unshifted, so the two routes can name different days for one instant.
+ * fields unshifted, so the two routes can name different days for one instant. Keys are read and
+ * written character by character, as the plan handles them for every shown day.
  */
 #include "features/assembly_plan/utils/assembly_plan_date_codec.h"
 
 #include "platform/errors/format_error.h"
 
-#include <QRegularExpression>
-
 namespace quorvalin::AssemblyPlanDateCodec {
 
 namespace {
@@ -21,24 +20,59 @@
 FormatError invalidDateKey(const QString &key)
 {
     return FormatError(QStringLiteral("Invalid assembly plan date key: ") + key);
+}
+
+// The whitespace allowed around a field: the space and the characters from tab to carriage return.
+// QChar::isSpace would also let a no-break space through.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Reads one field of a key from pos on: one to nine digits, with an optional plus sign before them
+// and blanks around. Leaves pos behind what it read; gives nothing when there is no digit.
+std::optional<qint64> readField(const QString &key, qsizetype &pos)
+{
+    const auto skipBlanks = [&] {
+        while (pos < key.size() && isBlank(key.at(pos)))
+            ++pos;
+    };
+    skipBlanks();
+    if (pos < key.size() && key.at(pos) == QLatin1Char('+'))
+        ++pos;
+    // At most nine digits keep the month arithmetic in dateOfKey well inside qint64 and the year
+    // inside int. A tenth digit stays unread, and dateOfKey refuses the key for it.
+    const qsizetype firstDigit = pos;
+    qint64 value = 0;
+    while (pos < key.size() && pos - firstDigit < 9 && key.at(pos) >= QLatin1Char('0')
+           && key.at(pos) <= QLatin1Char('9')) {
+        value = value * 10 + (key.at(pos).unicode() - u'0');
+        ++pos;
+    }
+    if (pos == firstDigit)
+        return std::nullopt;
+    skipBlanks();
+    return value;
 }
 
 // The date a key names, with carry: month 13 is January of the next year, day 0 the last day of
 // the month before.
 QDate dateOfKey(const QString &key)
 {
-    // At most nine digits keep the month arithmetic below well inside qint64 and the year inside
-    // int. A minus sign cannot reach the pattern, as the split removes it.
-    static const QRegularExpression number(QStringLiteral(R"(^\s*[+-]?\d{1,9}\s*$)"));
-    const QStringList parts = key.split(QLatin1Char('-'));
-    if (parts.size() != 3)
+    qint64 values[3] = {};
+    qsizetype pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A dash stands before the second and the third field.
+        if (i > 0 && (pos == key.size() || key.at(pos++) != QLatin1Char('-')))
+            throw invalidDateKey(key);
+        const std::optional<qint64> value = readField(key, pos);
+        if (!value)
+            throw invalidDateKey(key);
+        values[i] = *value;
+    }
+    // Nothing may follow the third field.
+    if (pos != key.size())
         throw invalidDateKey(key);
-    qint64 values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (!number.match(parts.at(i)).hasMatch())
-            throw invalidDateKey(key);
-        values[i] = parts.at(i).trimmed().toLongLong();
-    }
     const qint64 monthIndex = values[0] * 12 + (values[1] - 1);
     // Rounds down where plain division would round towards zero: "0000-00-15" has month index -1,
     // hence year -1 and month 12. "2024-13-01" has 24300, hence year 2025 and month 1.
@@ -53,26 +87,38 @@
     return date;
 }
 
-QString keyOf(const QDate &date)
+// Writes value into the width places from out on, with leading zeros. The value must not be
+// negative and must fit.
+void writeDigits(char16_t *out, int width, int value)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+}
+
+QString keyOf(int year, int month, int day)
 {
     // Written digit by digit for the years of four digits: the plan makes keys for every entry
     // of every shown day.
-    const int year = date.year();
     if (year >= 0 && year <= 9999) {
-        const int month = date.month();
-        const int day = date.day();
-        const char16_t digits[10] = {
-            char16_t(u'0' + year / 1000),     char16_t(u'0' + year / 100 % 10), char16_t(u'0' + year / 10 % 10),
-            char16_t(u'0' + year % 10),       u'-',                             char16_t(u'0' + month / 10),
-            char16_t(u'0' + month % 10),      u'-',                             char16_t(u'0' + day / 10),
-            char16_t(u'0' + day % 10),
-        };
-        return QString(reinterpret_cast<const QChar *>(digits), 10);
+        char16_t text[10];
+        writeDigits(text, 4, year);
+        text[4] = u'-';
+        writeDigits(text + 5, 2, month);
+        text[7] = u'-';
+        writeDigits(text + 8, 2, day);
+        return QString(reinterpret_cast<const QChar *>(text), 10);
     }
     return QStringLiteral("%1-%2-%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+        .arg(year, 4, 10, QLatin1Char('0'))
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+QString keyOf(const QDate &date)
+{
+    return keyOf(date.year(), date.month(), date.day());
 }
 
 // The business day of an instant.
@@ -136,8 +182,16 @@
     QStringList keys;
     // Compares dates, not the texts passed in, so keys without leading zeros still give the right
     // range.
-    for (QDate day = start; day <= end; day = day.addDays(1))
-        keys.append(keyOf(day));
+    for (QDate from = start; from <= end;) {
+        // One pass per month: year and month are worked out once, and only the day counts up.
+        const int year = from.year();
+        const int month = from.month();
+        const int firstDay = from.day();
+        const int lastDay = int(qMin<qint64>(from.daysInMonth(), firstDay + from.daysTo(end)));
+        for (int day = firstDay; day <= lastDay; ++day)
+            keys.append(keyOf(year, month, day));
+        from = from.addDays(lastDay - firstDay + 1);
+    }
     return keys;
 }
 
@@ -167,13 +221,14 @@
 QString formatAssemblyDate(const LocalDateTime &instant, const QString &languageCode)
 {
     const QDate date = businessDateOf(instant);
-    const QString day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-    const QString month = QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
-    const QString year = QString::number(date.year());
+    // Day and month in the order of the language, each with its separator; the year follows unpadded.
+    char16_t head[6];
     // Only the bare code matches; "en_US" gets the day-first form.
-    if (languageCode == QLatin1String("en"))
-        return month + QLatin1Char('/') + day + QLatin1Char('/') + year;
-    return day + QLatin1Char('.') + month + QLatin1Char('.') + year;
+    const bool monthFirst = languageCode == QLatin1String("en");
+    writeDigits(head, 2, monthFirst ? date.month() : date.day());
+    writeDigits(head + 3, 2, monthFirst ? date.day() : date.month());
+    head[2] = head[5] = monthFirst ? u'/' : u'.';
+    return QString(reinterpret_cast<const QChar *>(head), 6) + QString::number(date.year());
 }
 
 } // namespace quorvalin::AssemblyPlanDateCodec
